The result-file tests play front ends that hold or poll for the file, but too few kinds. The poller always shares reading only and always starts with an earlier answer in place, and the answer held throughout is always longer than the new section. Please also cover pollers that share writing, a failing copy polled with no earlier answer, and a held answer shorter than the new section. The failing-copy test should pass the folder paths it means, with real backslashes. A browser window that never appears should fail its test, not take down the whole test program.

These tests stand in for a front end that reads the result file while the program works, so they are worth as much as the variety of front ends they imitate. At present the variety is small. The polling lambda opens the file with FILE_SHARE_READ only, and every run first writes the earlier [Search] answer, so the poller never begins with the file absent.

Sharing matters because the program treats it as significant. As I know the program, its section normally goes to a temporary file that is moved over the result file. When a reader prevents replacement but shares writing, the same bytes are written into the existing file instead. A poller that shares writing is therefore exactly the reader that could see a half-written section if that second path were taken at the wrong moment. No polling case has such a reader today.

Starting without an earlier answer is the other ordinary situation: the first run on a machine, or any run after a clean hand-over. The expectation is then simpler, because the poller should see this run's section and nothing before it. The present comparison cannot express this, since it always demands the earlier answer first.

The test with a reader holding the file all the while has a related gap. Its only earlier answer is 72 bytes long, while the [Dialog] section that gets written is 34 bytes. That checks that the tail is cut off, but not that the file grows correctly. A 20-byte "[CopyDir]\r\nError=0\r\n" covers the opposite direction, and I pair both lengths with both sharing modes.

For a concrete value, take the short answer with a reader sharing FILE_SHARE_READ | FILE_SHARE_WRITE. The table has no such row now. With the new row the file must end up as "[Dialog]\r\nExtension=jpg\r\nError=1\r\n", with no trace of [CopyDir]. With FILE_SHARE_READ alone, the same 20 bytes must still be there, untouched. The expected column holds these values per row, so the earlier text has to become a column as well.

The polling code also has a hazard of its own. The std::thread is a plain local, and ASSERT_NE(browser, nullptr) returns from the test body when the window does not come. The join at the end is then skipped, the thread is destroyed while joinable, and std::terminate ends the whole test program. One missing window would hide the results of every test after it.

Adding a share argument to the lambda would give the new sharing case but leave that hazard in place. I prefer a small class, PollingFrontEnd, that takes the share mode, starts polling when it is constructed and stops in its destructor. Stop sets the flag, joins only if the thread is still joinable, and returns what was read. Calling it explicitly and again from the destructor is therefore harmless, and the contents are only read after the join.

Member order needs care here. The thread starts in the constructor and immediately uses the share mode, the stop flag and the vector, so those members must already be initialised. Declaring thread_ last guarantees that. In the test the front end is constructed before the Process, so on an early return the program is killed first and the polling ends afterwards.

I keep the timing of the loop exactly as it is. The handle lives for the whole loop body, so it stays open through both Sleep(2) and Sleep(1) and is closed only between two rounds. Narrowing its scope to the if block would look tidier, but it would give start-up longer gaps in which to delete the file and would weaken the existing check.

The same CreateFileA call for a reader appears in all four tests, with only the path and the share mode varying. Since the share mode is what I am varying, a helper, OpenAsReader, makes it the visible argument. The first writers' test keeps FILE_SHARE_READ and the failing-copy test keeps reading plus writing, so their conditions do not change.

The failing-copy test has a mistake in its command line. The literal "\fehlt,C:\nirgends" contains the escapes \f and \n, so the program receives a form feed followed by "ehlt" and, after "C:", a line feed followed by "irgends". The copy fails, but because of nonsense names and not because of a missing folder. With doubled backslashes the source is a folder "fehlt" inside the fresh scratch folder, which does not exist. The copy should still fail, and the expected "[CopyDir]\r\nError=1\r\n" stays.

For the polling table I add the share mode and a flag saying whether an earlier answer is there, instead of a further nested loop. Both commands run with both share modes after an earlier answer, and "copydir" also runs once without one. I choose "copydir" for that last row because it writes right after start-up. With the flag set, the poller must see the [Search] text and then the section; for the new row it must see only "[CopyDir]\r\nError=1\r\n".

Without an earlier answer, the setup removes any result file and asserts that it is gone, so that a leftover from an aborted run cannot pass as this run's output. The trace line gains the share mode and the flag, because two rows with the same parameters would otherwise be indistinguishable in a failure message.

The cost is running time. The program keeps its result for 2000 ms before deleting it, and each row runs five times, so going from two rows to five adds at least thirty seconds. I accept that, because the repetitions are what give a race the chance to show. I do not add readers that share deletion: a file whose deletion is pending behaves differently between platforms, and what the program does then would have to be checked first.

@@ -24,6 +24,48 @@
     }
 
     std::string folder_, file_;
+};
+
+// The file opened as a front end reads it, sharing what `share` says.
+tav::UniqueFile OpenAsReader(const std::string& path, DWORD share) {
+    return tav::UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+}
+
+// A front end that polls for the result file from its construction until Stop,
+// or until its destruction, so that a failed ASSERT leaves no thread behind.
+class PollingFrontEnd {
+public:
+    explicit PollingFrontEnd(DWORD share) : share_(share), thread_([this] { Poll(); }) {}
+    ~PollingFrontEnd() { Stop(); }
+
+    // Ends the polling; each differing content that was read, in order.
+    const std::vector<std::string>& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void Poll() {
+        while (!stop_) {
+            const tav::UniqueFile file = OpenAsReader(ResultFile(), share_);
+            if (file) {
+                std::string bytes(4096, '\0');
+                DWORD read = 0;
+                ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+                bytes.resize(read);
+                if (seen_.empty() || seen_.back() != bytes) seen_.push_back(bytes);
+                ::Sleep(2);  // a front end's read keeps the file open this long
+            }
+            ::Sleep(1);
+        }
+    }
+
+    const DWORD share_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> seen_;
+    std::thread thread_;  // the last member: it uses the others from its start
 };
 
 }  // namespace
@@ -48,8 +90,7 @@
         ASSERT_TRUE(uia::WriteFileBytes(file_, e.bytes));
         ::SetFileAttributesA(file_.c_str(), e.attributes);
         {
-            const tav::UniqueFile reader(::CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                       OPEN_EXISTING, 0, nullptr));
+            const tav::UniqueFile reader = OpenAsReader(file_, FILE_SHARE_READ);
             ASSERT_TRUE(reader);
             tav::RemoveEarlierResultFile();
             ASSERT_TRUE(uia::FileExists(file_));
@@ -64,24 +105,27 @@
 
 // A reader holds the earlier answer all the while, so that it can be neither
 // deleted nor replaced: where it shares writing, this run's section is what
-// the file holds afterwards (nothing of the longer earlier answer is left at
-// its end); where it does not, the earlier answer stays as it is, unmixed.
+// the file holds afterwards (nothing of a longer earlier answer is left at
+// its end, and the file grows where the earlier answer was shorter); where it
+// does not, the earlier answer stays as it is, unmixed.
 TEST_F(ResultWriters, AnEarlierResultHeldAllTheWhileIsWrittenOverWholeWhereItsReaderSharesWriting) {
-    const std::string earlier = "[Search]\r\nResult=0\r\nFile=ein recht langer Name einer alten Antwort.txt\r\n";
+    const std::string longer = "[Search]\r\nResult=0\r\nFile=ein recht langer Name einer alten Antwort.txt\r\n";
+    const std::string shorter = "[CopyDir]\r\nError=0\r\n";
     const std::string written = "[Dialog]\r\nExtension=jpg\r\nError=1\r\n";
     const struct {
         DWORD share;
-        std::string expected;
+        std::string earlier, expected;
     } readers[] = {
-        {FILE_SHARE_READ | FILE_SHARE_WRITE, written},
-        {FILE_SHARE_READ, earlier},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, longer, written},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, shorter, written},
+        {FILE_SHARE_READ, longer, longer},
+        {FILE_SHARE_READ, shorter, shorter},
     };
     for (const auto& r : readers) {
-        SCOPED_TRACE(r.share);
-        ASSERT_TRUE(uia::WriteFileBytes(file_, earlier));
+        SCOPED_TRACE(r.earlier + " / share " + std::to_string(r.share));
+        ASSERT_TRUE(uia::WriteFileBytes(file_, r.earlier));
         {
-            const tav::UniqueFile reader(::CreateFileA(file_.c_str(), GENERIC_READ, r.share, nullptr,
-                                                       OPEN_EXISTING, 0, nullptr));
+            const tav::UniqueFile reader = OpenAsReader(file_, r.share);
             ASSERT_TRUE(reader);
             tav::RemoveEarlierResultFile();
             tav::WriteDialogResult("jpg", "1");
@@ -97,11 +141,9 @@
 TEST(ResultFile, AFailingCopyNeverLeavesAnEarlierSuccessHeldByAReaderStanding) {
     ASSERT_TRUE(uia::WriteFileBytes(ResultFile(), "[CopyDir]\r\nError=0\r\n"));
     {
-        const tav::UniqueFile reader(::CreateFileA(ResultFile().c_str(), GENERIC_READ,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                                   nullptr));
+        const tav::UniqueFile reader = OpenAsReader(ResultFile(), FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(reader);
-        EXPECT_EQ(RunMainToEnd("c,copydir," + ScratchFolder() + "\fehlt,C:\nirgends"), 0u);
+        EXPECT_EQ(RunMainToEnd("c,copydir," + ScratchFolder() + "\\fehlt,C:\\nirgends"), 0u);
     }
     EXPECT_EQ(Contents(ResultFile()), "[CopyDir]\r\nError=1\r\n");
     RemoveResultFile();
@@ -111,39 +153,40 @@
 // holds it open for a moment at each read without sharing its deletion: it
 // sees the earlier run's answer until start-up has deleted it, then this
 // run's whole section with its last key and nothing else, and the file is
-// gone when the program has ended. The
+// gone when the program has ended. That holds whether the front end shares
+// reading only or writing as well; without an earlier answer, this run's
+// section is all that it sees. The
 // file browser's cancel writes four keys; "copydir" writes at once after
 // start-up has deleted the earlier answer.
 TEST(ResultFile, APollingFrontEndSeesOnlyTheEarlierAnswerAndThenThisRunsWholeSection) {
     const std::string earlier = "[Search]\r\nResult=alt\r\nFile=alt.txt\r\n";
-    const std::string target = ScratchFolder() + "\\bild";
+    const std::string browse = "c,Titel,*.*," + ScratchFolder() + "\\bild";
+    const std::string cancelled = "[Dialog]\r\nExtension=\r\nWidth=\r\nHeight=\r\nError=1\r\n";
+    const std::string copy = "c,copydir, ,C:\\nirgends";
+    const std::string failed = "[CopyDir]\r\nError=1\r\n";
     const struct {
         std::string parameters, section;
+        DWORD share;
+        bool afterEarlier;  // an earlier run's answer is there at the start
     } cases[] = {
-        {"c,Titel,*.*," + target, "[Dialog]\r\nExtension=\r\nWidth=\r\nHeight=\r\nError=1\r\n"},
-        {"c,copydir, ,C:\\nirgends", "[CopyDir]\r\nError=1\r\n"},
+        {browse, cancelled, FILE_SHARE_READ, true},
+        {browse, cancelled, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {copy, failed, FILE_SHARE_READ, true},
+        {copy, failed, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {copy, failed, FILE_SHARE_READ, false},
     };
     for (const auto& c : cases) {
         for (int run = 0; run < 5; ++run) {
-            SCOPED_TRACE(c.parameters + " / run " + std::to_string(run));
-            ASSERT_TRUE(uia::WriteFileBytes(ResultFile(), earlier));
-            std::atomic<bool> stop{false};
-            std::vector<std::string> seen;  // each differing content, in order
-            std::thread poller([&] {
-                while (!stop) {
-                    const tav::UniqueFile file(::CreateFileA(ResultFile().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                             nullptr, OPEN_EXISTING, 0, nullptr));
-                    if (file) {
-                        std::string bytes(4096, '\0');
-                        DWORD read = 0;
-                        ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-                        bytes.resize(read);
-                        if (seen.empty() || seen.back() != bytes) seen.push_back(bytes);
-                        ::Sleep(2);  // a front end's read keeps the file open this long
-                    }
-                    ::Sleep(1);
-                }
-            });
+            SCOPED_TRACE(c.parameters + " / share " + std::to_string(c.share) +
+                         (c.afterEarlier ? " / earlier answer" : " / no earlier answer") + " / run " +
+                         std::to_string(run));
+            if (c.afterEarlier) {
+                ASSERT_TRUE(uia::WriteFileBytes(ResultFile(), earlier));
+            } else {
+                RemoveResultFile();
+                ASSERT_FALSE(uia::FileExists(ResultFile()));
+            }
+            PollingFrontEnd frontEnd(c.share);
             uia::Process p = RunMain(c.parameters);
             if (c.parameters.rfind("c,Titel", 0) == 0) {
                 HWND browser = uia::WaitForWindow({p.Pid(), "Titel", "#32770"});
@@ -153,9 +196,9 @@
             }
             EXPECT_EQ(p.WaitForExit(uia::Ms{10000}), 0u);
             EXPECT_FALSE(uia::FileExists(ResultFile())) << "gone after the hand-over";
-            stop = true;
-            poller.join();
-            EXPECT_EQ(seen, (std::vector<std::string>{earlier, c.section}));
-        }
-    }
-}
+            std::vector<std::string> expected{c.section};
+            if (c.afterEarlier) expected.insert(expected.begin(), earlier);
+            EXPECT_EQ(frontEnd.Stop(), expected);
+        }
+    }
+}
